`run_nominated_rg_impl` is harder to maintain than it needs to be. The settings that the main and auxiliary lanes share are written out twice, so a new shared option can easily reach one lane and miss the other. The owner lease recheck, the merging of the two lanes' context and the file count add more inline detail to a function whose stage order matters. Please state the shared lane settings once and make the stages easier to follow. Behaviour must stay as it is: same lane arguments, same errors and messages, same stage order, same results.

The weakness is one of structure, not of results. `run_nominated_rg_impl` prepares two lanes, runs them, checks the snapshot and then publishes. Its preparation fills `main_args` and `aux_args` field by field, and most of those assignments are the same statement with a different variable on the left. Further down, the owner recheck and the context merge are written inline, so the sequence of stages is hidden behind the details of each one.

The lane arguments are the clearest duplication. Both blocks copy `max_matches_per_file`, `timeout_sec`, `context_lines`, `max_match_events`, `warn_on_match_event_limit` and `filter_keyword_contract` from `options`. Both set `explicit_file_targets` to true, and both pass `original_targets` as `filter_scope_targets`. The only other field they both fill is the pair of pointers to the lane's own status and verifier. Ten assignments therefore appear twice, and nothing in the code says that they must agree.

That matters because forgetting one side fails silently. `NominatedLaneArgs` has a default for every field, so a lane that misses an assignment still compiles and runs with a zero or a default flag. If someone adds an option for both lanes and sets it only on `main_args`, the auxiliary lane simply searches under other limits. With one place for the shared fields, both lanes receive such an option together.

I want a file-local helper, `shared_lane_args`, which takes the options, the original targets, a status pointer and a verifier pointer and returns a filled `NominatedLaneArgs`. The caller then adds only what distinguishes the lane. For the main lane that is `aux_active = false`. For the auxiliary lane it is `file_type`, `include_vision` and `vision_contract`. What remains in the function is the real difference between the lanes, which is the part worth reading there.

An obvious alternative is to copy `main_args` into `aux_args` and overwrite what differs. It is shorter, but it is fragile in the opposite direction: a setting meant only for the main lane would leak into the auxiliary lane, and forgetting to replace `status` or `nomination_verifier` would make two concurrent lanes write to one record. Passing both pointers as parameters of the helper forces each call to name them. The helper's comment also says that `file_type` and the vision settings are left out on purpose, so nobody moves them in by mistake.

Take `max_matches_per_file` 50, `timeout_sec` 30.0, `file_type` "py" and `aux_mode` equal to `cache_and_vision`. Today `main_args` gets 50 and 30.0 and leaves `file_type` absent and `include_vision` false, while `aux_args` gets 50, 30.0, "py" and true. With the helper, both calls produce 50 and 30.0 with `file_type` absent, and the three auxiliary assignments then set "py", true and the vision contract on `aux_args` alone. Each lane ends up with the same values as now.

The owner recheck moves into `require_unchanged_owner`, which returns at once when the plan has no `owner_root`. Otherwise it prefers `plan.owner_probe` and falls back to `maintained_generation`, exactly as the inline block does. The call stays directly after the two `verify()` calls and before anything is absorbed into the caller's status. That position is essential, since a lease failure after the first `absorb` would leave facts of a failed run with the caller.

The condition inside that check has a subtle case that must survive the move. When the probe returns no generation and `plan.owner_generation` is also absent, the two optionals compare equal, so the inequality alone would accept the plan. The `!generation` test in front of it makes this case throw `NominationSnapshotChanged` today, and the helper keeps both tests in the same order. It also keeps the comment that explains why the first test is there, along with the exact message text.

The context merge becomes `merged_context`, which takes the two lane results. It starts from the main lane's store, returns it unchanged when the auxiliary lane has no store or an empty one, and otherwise creates a store if needed and adds the auxiliary tables. If the main store is null and the auxiliary store is empty, the result is null both now and afterwards. If the main store exists, the auxiliary lines still go into that same shared object instead of a copy. I keep the call ahead of the `absorb` calls, because building a store allocates and can therefore throw.

Two smaller spots need only tidying where they stand. The collection of unreadable paths runs the same loop once for `main_status` and once for `aux_status`. Looping over the two status pointers states the insertion once, and the result is still a sorted set in which a path met by both lanes appears once. The filter against `plan.read_error_targets` that follows sees the same paths in the same order, so the text of the resulting error does not change.

The file count starts with a mutable `total` of 0 and overwrites it under two negated conditions. I prefer to name the condition, `main_stopped`, and initialise a constant from it. With a `main_universe_count` of 1000 and 3 unreadable main paths, the present code gives 997, and so does the new expression. If the main lane was cut off or timed out, both give 0. The count still ignores the auxiliary status, as the comment above it requires.

I considered going further and bundling status, verifier and arguments into a small per-lane struct. That would touch the creation of all of them, the cost reporting and the lambdas, and it would invite questions of lifetime while the lanes run concurrently. The gain over one shared helper is small. Keeping the status and verifier objects as locals leaves their lifetimes as they are, and the helper only copies pointers to them into the arguments.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the signature of `run_nominated_rg_impl` is untouched, and the fast search layer keeps calling it with the same plan, options and hooks. The types the helpers use are ones this file works with already, so no new include is needed. One cost is that `filter_scope_targets` is still copied once per lane, which is what happens now as well.

Existing tests of the nominated run should pass without change, and they probably cover most of this already. The worthwhile assertions are that hooks recording their arguments see equal shared limits in both lanes, distinct `status` and `nomination_verifier` pointers, and a `file_type` on the auxiliary lane only. Others should pin that an owner reporting no generation fails even when the plan holds none, that such a failure leaves the caller's status untouched, and that the count is 0 after a main lane timeout.

@@ -28,6 +28,52 @@
   out["rg_ms"] = rt::pyfmt::py_round(verifier.rg_ms, 3);
   out["identity_ms"] = rt::pyfmt::py_round(verifier.identity_ms, 3);
   return out;
+}
+
+// What both lanes are told alike, each with its own status and verifier. The file type and the
+// vision settings concern the auxiliary lane only, so they are left for the caller to add.
+NominatedLaneArgs shared_lane_args(const NominatedRunOptions& options,
+                                   const std::vector<std::string>& original_targets,
+                                   rg_status::RipgrepSearchStatus* status, NominationVerifier* verifier) {
+  NominatedLaneArgs args;
+  args.max_matches_per_file = options.max_matches_per_file;
+  args.timeout_sec = options.timeout_sec;
+  args.context_lines = options.context_lines;
+  args.max_match_events = options.max_match_events;
+  args.warn_on_match_event_limit = options.warn_on_match_event_limit;
+  args.filter_keyword_contract = options.filter_keyword_contract;
+  args.explicit_file_targets = true;
+  // The lane searches the nominated files, but the scope rules are still judged by the targets the
+  // request named.
+  args.filter_scope_targets = original_targets;
+  args.status = status;
+  args.nomination_verifier = verifier;
+  return args;
+}
+
+// Throws when the plan names an owner that no longer reports the plan's generation.
+void require_unchanged_owner(const NominationPlan& plan) {
+  if (!plan.owner_root) return;
+  // The plan's own probe takes precedence; the maintained generation is read by root only when
+  // there is none.
+  const std::optional<std::string> generation =
+      plan.owner_probe ? plan.owner_probe() : bm25_index::owner::maintained_generation(*plan.owner_root);
+  // The first test is needed because two absent generations compare equal: an owner that no
+  // longer reports one must fail even if the plan holds none.
+  if (!generation || generation != plan.owner_generation) {
+    throw NominationSnapshotChanged("nomination owner lease changed during verification");
+  }
+}
+
+// Shares the main lane's store, so auxiliary lines are added to it in place. A new store is made
+// only when the auxiliary lane has something to add; the result is null if neither lane has any.
+std::shared_ptr<fast_search::RgContextStore> merged_context(const rg_process::RgRunResult& main_result,
+                                                            const rg_process::RgRunResult& aux_result) {
+  std::shared_ptr<fast_search::RgContextStore> context = main_result.context;
+  if (!aux_result.context || aux_result.context->size() == 0) return context;
+  if (!context) context = std::make_shared<fast_search::RgContextStore>();
+  for (auto& [path, lines] : aux_result.context->items()) context->set(path, std::move(lines));
+  return context;
 }
 
 }  // namespace
@@ -68,36 +114,14 @@
     cost["aux"] = verifier_measures(aux_verifier);
   };
 
-  NominatedLaneArgs main_args;
-  main_args.max_matches_per_file = options.max_matches_per_file;
-  main_args.timeout_sec = options.timeout_sec;
+  NominatedLaneArgs main_args = shared_lane_args(options, original_targets, main_status.get(), &main_verifier);
   main_args.aux_active = false;
-  main_args.context_lines = options.context_lines;
-  main_args.max_match_events = options.max_match_events;
-  main_args.warn_on_match_event_limit = options.warn_on_match_event_limit;
-  main_args.filter_keyword_contract = options.filter_keyword_contract;
-  main_args.explicit_file_targets = true;
-  // The lane searches the nominated files, but the scope rules are still judged by the targets the
-  // request named.
-  main_args.filter_scope_targets = original_targets;
-  main_args.status = main_status.get();
-  main_args.nomination_verifier = &main_verifier;
-
-  NominatedLaneArgs aux_args;
-  aux_args.max_matches_per_file = options.max_matches_per_file;
+
+  NominatedLaneArgs aux_args = shared_lane_args(options, original_targets, aux_status.get(), &aux_verifier);
   aux_args.file_type = options.file_type;
-  aux_args.timeout_sec = options.timeout_sec;
-  aux_args.context_lines = options.context_lines;
-  aux_args.max_match_events = options.max_match_events;
-  aux_args.warn_on_match_event_limit = options.warn_on_match_event_limit;
-  aux_args.filter_keyword_contract = options.filter_keyword_contract;
   // Any other auxiliary mode leaves vision text out of this lane.
   aux_args.include_vision = options.aux_mode == fast_search::AuxMode::cache_and_vision;
   aux_args.vision_contract = options.vision_contract;
-  aux_args.explicit_file_targets = true;
-  aux_args.filter_scope_targets = original_targets;
-  aux_args.status = aux_status.get();
-  aux_args.nomination_verifier = &aux_verifier;
 
   // Both lambdas hold references to locals of this function, so neither may run after it has
   // returned.
@@ -126,8 +150,9 @@
 
     // Paths ripgrep could not read are tolerated only when the index already knew them.
     std::set<std::string> unreadable;
-    for (std::string& path : main_status->unreadable_paths()) unreadable.insert(std::move(path));
-    for (std::string& path : aux_status->unreadable_paths()) unreadable.insert(std::move(path));
+    for (const rg_status::RipgrepSearchStatus* status : {main_status.get(), aux_status.get()}) {
+      for (std::string& path : status->unreadable_paths()) unreadable.insert(std::move(path));
+    }
     std::string text;
     for (const std::string& path : unreadable) {
       // Compared as exact strings, unlike the component-wise comparison of nominations.
@@ -148,26 +173,9 @@
     main_verifier.verify();
     aux_verifier.verify();
 
-    if (plan.owner_root) {
-      // The plan's own probe takes precedence; the maintained generation is read by root only when
-      // there is none.
-      const std::optional<std::string> generation =
-          plan.owner_probe ? plan.owner_probe() : bm25_index::owner::maintained_generation(*plan.owner_root);
-      // The first test is needed because two absent generations compare equal: an owner that no
-      // longer reports one must fail even if the plan holds none.
-      if (!generation || generation != plan.owner_generation) {
-        throw NominationSnapshotChanged("nomination owner lease changed during verification");
-      }
-    }
-
-    // Shares the main lane's store, so auxiliary lines are added to it in place. A new store is
-    // made only when the auxiliary lane has something to add, and context stays null if neither
-    // lane has any.
-    std::shared_ptr<fast_search::RgContextStore> context = main_result.context;
-    if (aux_result.context && aux_result.context->size() > 0) {
-      if (!context) context = std::make_shared<fast_search::RgContextStore>();
-      for (auto& [path, lines] : aux_result.context->items()) context->set(path, std::move(lines));
-    }
+    require_unchanged_owner(plan);
+
+    std::shared_ptr<fast_search::RgContextStore> context = merged_context(main_result, aux_result);
 
     if (options.status != nullptr) {
       options.status->absorb(*main_status);
@@ -183,13 +191,13 @@
     }
 
     // The full scan counts its main lane only; the lanes read disjoint file sets.
-    std::int64_t total = 0;
-    if (!main_status->cut_off() && !main_status->timed_out()) {
-      // Counts the universe, not the nominated files, to agree with a full scan: 1000 files of
-      // which 3 were unreadable give 997, even if only 20 were nominated. A main lane that was cut
-      // off or timed out reports 0.
-      total = plan.main_universe_count - static_cast<std::int64_t>(main_status->unreadable_paths().size());
-    }
+    // Counts the universe, not the nominated files, to agree with a full scan: 1000 files of which
+    // 3 were unreadable give 997, even if only 20 were nominated. A main lane that was cut off or
+    // timed out reports 0.
+    const bool main_stopped = main_status->cut_off() || main_status->timed_out();
+    const std::int64_t total =
+        main_stopped ? 0
+                     : plan.main_universe_count - static_cast<std::int64_t>(main_status->unreadable_paths().size());
 
     std::vector<fast_search::RgMatch> matches = std::move(main_result.matches);
     // Main matches come first whichever lane finished first.
